On the site list page, a site can look checked when no server on it is due for installation. This happens when the site's servers were listed earlier, its row has since been redrawn unchecked, and the user checks it again: the server list comes up enabled but empty, and nothing is chosen.

Checking such a site should choose a server just as the first click does, taking the first in the list when none is selected. After a click on its box, a row should appear checked only if one of the site's servers really is marked for installation. Otherwise the user believes a site is included when it is not.

The site list draws six rows over the network's sites, and the real state is the install flag on each server object. `RefreshRows` respects that: it empties a row's list, adds the server names, selects the flagged server if there is one, and sets the check from what it finds. `OnRowCheck` works differently. It enables the row's controls because the click went through, without asking whether any server ended up flagged.

The gap comes from where the default server is chosen. In `OnRowCheck` the calls `list->SetCurSel(0)` and `OnRowServer(row)` sit inside the block guarded by `!site->GetServersListed()`. They run on the click that first looks the servers up. On later clicks the block is skipped, and the code relies on the list still having a selection.

That reliance fails after a redraw. For a site with no flagged server, `RefreshRows` calls `ResetContent`, adds the names again and selects nothing. If the user then checks the row, the servers are already listed, the default is not applied, and the final `OnRowServer(row)` reads the text of a list without a selection. That text is empty, so `ChooseSiteServer` is asked to mark a server with an empty name.

Take a site with the servers ALPHA and BETA, in that order. The first click lists both, selects index 0 and marks ALPHA. The user unchecks the row, which clears the marks, then scrolls away and back. The row is redrawn unchecked with both names and no selection. On the next click the present code skips the listing block, passes an empty name on, and enables the site name and the list. The box is checked, but neither ALPHA nor BETA should carry the mark, since neither has that name.

Scrolling is probably not the only way there. `ClearMarks` removes the marks of every server of every site, and any redraw after it leaves the listed sites without a selection. Going back to the mode page and returning most likely has that effect, which makes this an ordinary path through the wizard. The next redraw would also silently uncheck the row, because `RefreshRows` goes by the flags.

The direct remedy is to move the default out of the listing block. After the servers are known, whether from this click or an earlier one, I test `list->GetCurSel() < 0` and select index 0 in that case. A row that still has a selection keeps it. If the user picked BETA, unchecked the row and checks it again before any redraw, BETA stays the choice. After a redraw the row has no selection, and ALPHA becomes the default again.

I considered selecting the first server in `RefreshRows` for unmarked sites instead. That would cure this case too, but it would make unchecked rows display a server nobody has chosen. It would also change what every redraw shows when the fault lies only in the click handling. Remembering the last choice of an unchecked site would need somewhere to store it, and the page deliberately keeps no row state of its own, so I leave that principle alone.

I also want the click handler to stop asserting the checked state by itself. Once `OnRowServer(row)` has stored the choice, the row should be drawn from the flag, just as a redraw does. A small function that returns the site's server with the install mark, or null, gives both paths the same answer. If no server takes the mark for some reason, the box goes back to unchecked at once instead of at the next redraw.

With that lookup in place, the row drawing is better expressed as a few functions shared by the handlers: one that fills a list from a site, one that sets the check box and enables the name and list, one for a site row and one for a blank row. At present the fill loop exists twice, and the check and enable calls are spread over `RefreshRows`, `UncheckRow` and `OnRowCheck`. I make them file-local functions that take the page as a `CWnd&`, so the class declaration stays as it is.

When filling the list, I select the marked server by name after all names are in, using `FindStringExact`. The present loop calls `SetCurSel(index)` while it is still adding strings, and that index remains right only if later names go behind it, which a sorting list would not guarantee. With BETA marked in a list holding ALPHA and BETA, the lookup gives index 1 and BETA is selected, the same result as today.

The order of marking changes slightly on a first click. Today the default server is marked before `CheckEarlierInstallation` runs, and `UncheckRow` removes the mark if the site is refused. With the default reduced to a selection, marking happens once, after the check has passed. Clicks on an already listed site work that way now, so I expect `CheckEarlierInstallation` not to depend on the early mark, but its body is worth a look to confirm that. `UncheckRow` should still clear the marks, because the user may be unchecking a row that has one.

The removal flag needs care as well. It is set on the entry that `AddServer(removeServer)` returns, before the last `OnRowServer(row)`, and I keep that order. On a listed site the present code already calls `ChooseSiteServer` after setting the flag, so the sequence is not new. The failed lookup and the site without servers keep their messages and still go through `UncheckRow`. Rows past the last site must still end up empty, unchecked and disabled, including the check box itself.

The central test checks a site, unchecks it, forces a redraw by scrolling away and back, and checks it again. It should expect the first server to be selected, the name and list to be enabled, and `MarkedServers(true)` to contain exactly that server. A variant clears the marks with `ClearMarks` before the redraw, which covers the return from the mode page.

Further cases should hold the neighbouring behaviour in place. Rechecking without a redraw keeps a server other than the first. A marked server that is not first in the list is still selected after scrolling. A site refused by the earlier-installation check ends up unchecked and without marks. With fewer sites than rows, the spare rows stay blank and disabled.

@@ -44,6 +44,56 @@
 CUDServerFlags* FlagsOf(CObject* object) {
     auto* server = DYNAMIC_DOWNCAST(CExchServer, object);
     return server ? DYNAMIC_DOWNCAST(CUDServerFlags, server->GetUserData()) : nullptr;
+}
+
+// The server of the site that carries the install mark, or null when none does.
+CExchServer* InstallServerOf(CExchSite& site) {
+    for (int j = 0; j < site.GetSize(); ++j) {
+        auto* server = DYNAMIC_DOWNCAST(CExchServer, site.GetAt(j));
+        CUDServerFlags* flags = FlagsOf(server);
+        if (flags && flags->GetInstall())
+            return server;
+    }
+    return nullptr;
+}
+
+// Replaces the content of a row's list by the site's servers and selects the marked one. Without
+// a mark nothing is selected.
+void FillServerList(CComboBox& list, CExchSite& site) {
+    list.ResetContent();
+    for (int j = 0; j < site.GetSize(); ++j)
+        if (auto* server = DYNAMIC_DOWNCAST(CExchServer, site.GetAt(j)))
+            list.AddString(server->GetMachineName().c_str());
+    // Looked up once the list is complete, since a name added later may move the earlier ones.
+    if (CExchServer* marked = InstallServerOf(site))
+        list.SetCurSel(list.FindStringExact(-1, marked->GetMachineName().c_str()));
+}
+
+// Shows a row as checked or unchecked. The site's name and server list are enabled only while the
+// row is checked.
+void ShowRowMarked(CWnd& page, int row, bool marked) {
+    page.CheckDlgButton(IDC_SITE_ROW_CHECK + row, marked ? BST_CHECKED : BST_UNCHECKED);
+    page.GetDlgItem(IDC_SITE_ROW_EDIT + row)->EnableWindow(marked);
+    if (CWnd* list = page.GetDlgItem(IDC_SITE_ROW_LIST + row))
+        list->EnableWindow(marked);
+}
+
+// Draws a row for a site. The check box is enabled even when no server of the site is marked.
+void ShowSiteRow(CWnd& page, int row, CExchSite& site) {
+    page.GetDlgItem(IDC_SITE_ROW_CHECK + row)->EnableWindow(TRUE);
+    page.SetDlgItemText(IDC_SITE_ROW_EDIT + row, site.GetSiteName().c_str());
+    if (auto* list = static_cast<CComboBox*>(page.GetDlgItem(IDC_SITE_ROW_LIST + row)))
+        FillServerList(*list, site);
+    ShowRowMarked(page, row, InstallServerOf(site) != nullptr);
+}
+
+// Empties and disables a row past the last site, which also wipes what an earlier drawing left.
+void ShowBlankRow(CWnd& page, int row) {
+    if (auto* list = static_cast<CComboBox*>(page.GetDlgItem(IDC_SITE_ROW_LIST + row)))
+        list->ResetContent();
+    page.SetDlgItemText(IDC_SITE_ROW_EDIT + row, "");
+    ShowRowMarked(page, row, false);
+    page.GetDlgItem(IDC_SITE_ROW_CHECK + row)->EnableWindow(FALSE);
 }
 
 // The settings page's check box and "Advanced..." button of each slot group.
@@ -214,42 +264,10 @@
 // why they survive scrolling.
 void CPageSiteList::RefreshRows() {
     for (int r = 0; r < kSiteRows; ++r) {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SITE_ROW_LIST + r));
-        CExchSite* site = m_app.m_network.GetSite(m_top + r);
-        if (list)
-            list->ResetContent();
-        // Rows past the last site are blanked and disabled, which also wipes what an earlier
-        // drawing left in them.
-        if (!site) {
-            GetDlgItem(IDC_SITE_ROW_CHECK + r)->EnableWindow(FALSE);
-            CheckDlgButton(IDC_SITE_ROW_CHECK + r, BST_UNCHECKED);
-            SetDlgItemText(IDC_SITE_ROW_EDIT + r, "");
-            GetDlgItem(IDC_SITE_ROW_EDIT + r)->EnableWindow(FALSE);
-            if (list)
-                list->EnableWindow(FALSE);
-            continue;
-        }
-        GetDlgItem(IDC_SITE_ROW_CHECK + r)->EnableWindow(TRUE);
-        SetDlgItemText(IDC_SITE_ROW_EDIT + r, site->GetSiteName().c_str());
-        bool marked = false;
-        for (int j = 0; j < site->GetSize(); ++j) {
-            auto* server = DYNAMIC_DOWNCAST(CExchServer, site->GetAt(j));
-            if (!server || !list)
-                continue;
-            int index = list->AddString(server->GetMachineName().c_str());
-            CUDServerFlags* flags = FlagsOf(server);
-            // The server flagged for installation becomes the selected one and makes the row count
-            // as checked. A site without such a server keeps its check box enabled, but its name
-            // and server list are disabled.
-            if (flags && flags->GetInstall()) {
-                list->SetCurSel(index);
-                marked = true;
-            }
-        }
-        CheckDlgButton(IDC_SITE_ROW_CHECK + r, marked ? BST_CHECKED : BST_UNCHECKED);
-        GetDlgItem(IDC_SITE_ROW_EDIT + r)->EnableWindow(marked);
-        if (list)
-            list->EnableWindow(marked);
+        if (CExchSite* site = m_app.m_network.GetSite(m_top + r))
+            ShowSiteRow(*this, r, *site);
+        else
+            ShowBlankRow(*this, r);
     }
 }
 
@@ -293,15 +311,13 @@
 // The common way out for an unchecked or refused row. It resets the controls and the site's marks
 // together; if the marks stayed, the next RefreshRows would show the row checked again.
 void CPageSiteList::UncheckRow(int row, CExchSite& site) {
-    CheckDlgButton(IDC_SITE_ROW_CHECK + row, BST_UNCHECKED);
-    GetDlgItem(IDC_SITE_ROW_EDIT + row)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SITE_ROW_LIST + row)->EnableWindow(FALSE);
+    ShowRowMarked(*this, row, false);
     m_app.ClearSiteMarks(site.GetSiteName());
 }
 
 // By the time this runs the box may already show its new state, which is read further down. The
 // site's servers come first, then the check for an earlier installation, and each refusal leaves
-// through UncheckRow.
+// through UncheckRow. The chosen server is marked only after both have passed.
 void CPageSiteList::OnRowCheck(int row) {
     CExchSite* site = m_app.m_network.GetSite(m_top + row);
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SITE_ROW_LIST + row));
@@ -316,20 +332,18 @@
             UncheckRow(row, *site);
             return;
         }
-        list->ResetContent();
-        for (int j = 0; j < site->GetSize(); ++j)
-            if (auto* server = DYNAMIC_DOWNCAST(CExchServer, site->GetAt(j)))
-                list->AddString(server->GetMachineName().c_str());
+        FillServerList(*list, *site);
         if (list->GetCount() == 0) {
             Stop("Could not locate any Exchange Server that belong to this site.");
             UncheckRow(row, *site);
             return;
         }
-        // The first server is the default choice and is marked at once. If the check below refuses
-        // the site, UncheckRow takes that mark away again.
+    }
+    // The first server is the default choice. A list has no selection when it was filled just now,
+    // and also when the row of a site listed earlier was redrawn without a mark. A selection that
+    // is still there is the user's and stays.
+    if (list->GetCurSel() < 0)
         list->SetCurSel(0);
-        OnRowServer(row);
-    }
     if (IsDlgButtonChecked(IDC_SITE_ROW_CHECK + row) != BST_CHECKED) {
         UncheckRow(row, *site);
         return;
@@ -345,9 +359,10 @@
     if (remove)
         if (CUDServerFlags* flags = FlagsOf(site->AddServer(removeServer)))
             flags->SetRemove(true);
-    GetDlgItem(IDC_SITE_ROW_EDIT + row)->EnableWindow(TRUE);
-    list->EnableWindow(TRUE);
     OnRowServer(row);
+    // Drawn from the mark just set, as RefreshRows does, and not from the click, so the row cannot
+    // look checked while no server of the site is to be installed on.
+    ShowRowMarked(*this, row, InstallServerOf(*site) != nullptr);
 }
 
 LRESULT CPageSiteList::OnWizardBack() {
